The table model answers from the session's live rows and columns, so between the Begin and End calls of a reset, an index made earlier can point past the table as it now is. Asking for that cell's tick or flags, or handing it a tick or an edit, then reads beyond the session's rows or columns, which is undefined behaviour and may crash the window. An index outside the current table should read as an empty cell, offer neither ticking nor editing, and have any tick or edit refused. Cells inside the table must behave as they do today.

ListTableModel keeps no copy of the table. Every answer about a cell uses the row and column numbers of the QModelIndex directly, as subscripts into m_session.rows() and m_session.columns() or as arguments to the session's own functions. That is safe as long as the index was made against the table the session holds at that moment. The present code only checks index.isValid(), which says that the index has a model and non-negative numbers. It does not say that the row and the column still exist.

The two can differ during a reset. The session announces that its rows are about to be replaced or some of them removed, changes its vectors, and then announces the end. Qt drops its persistent indexes only when the reset ends, so until then a view can still hold a current index or an open editor that belongs to the old table. ListView even has a ColumnsReset call that comes within the reset, when the columns are already different. Whatever the window does there probably makes the view or its header ask the model something, so I don't want to rely on nobody asking in that interval.

Take a table of 10 rows from which 3 are removed, and an index for row 9 in the Line column made beforehand. With Qt::CheckStateRole, the present data evaluates m_session.rows()[9] on a vector of 7 elements, which is undefined behaviour. With the new check, row 9 is not below 7, so data returns an empty QVariant and the subscript is never evaluated. For row 6 of the same table the check passes and the answer is still Qt::Checked or Qt::Unchecked from that row's tick.

Columns have the same problem. If a list with 7 columns is replaced by one with 5, an old index for column 6 makes the present flags call KindOf, which reads columns()[6] of a vector of 5, and then read the editable member of the same missing element. With the change, flags returns what QAbstractTableModel::flags gives, without Qt::ItemIsUserCheckable or Qt::ItemIsEditable. This is the same answer flags already gives for every cell while the session runs, so a view gets no combination of flags it doesn't already meet.

setData matters most because it writes. An editor that closes during the interval hands over its text with the old index, and the present code first reads columns()[column].editable and may then pass the old numbers on to the session. Returning false is what the function already does for an invalid index and for a running session, so a refused edit looks the same to the delegate in all three cases. I keep the test of running() first, together with its comment, because that refusal has its own reason and doesn't depend on the index.

I put the check in one function, PlaceOf, which turns an index into the session's own numbers or returns nothing. The conversion to std::size_t and the comparison with the sizes then happen together, and each caller gets a row and a column that it may use as subscripts. Repeating the two comparisons in three members would work too, but it would leave the casts beside them and make it easy to forget one comparison later. PlaceOf is a free function in an unnamed namespace because it needs only the session's public rows() and columns(), so the class declaration stays as it is. KindOf still subscripts without a check, and its comment now says that it relies on PlaceOf having found the index.

Qt's own checkIndex makes a similar comparison, but it is meant for catching programming mistakes and writes a warning whenever it fails. Here an old index during a reset is an expected situation that deserves a quiet answer. I also decide against an assertion, since it would stop a debug build on something the view is entitled to do and would protect nothing in a release build.

The check has one limit. An old index whose numbers still fit the new table can't be told from a fresh one, so during the reset it refers to whatever row now has that number. For reading this is harmless, because the view asks again once the reset ends. Recognising it for writing would require the model to remember that a reset is in progress, which is a separate matter from reading outside the vectors. The comment at the top of the file therefore speaks only of an index that points past the table.

A test should take an index for the last row, remove that row through the session, and use the index before the model's EndReset, for instance from the EndRowsReset of a test view. It should expect an invalid QVariant for Qt::DisplayRole and Qt::CheckStateRole, flags without the checkable and editable bits, and false from setData for a tick and for an edit. A second case should do the same with a column that the new list lacks. It is also worth checking that the remaining last row can still be ticked and edited afterwards, since that pins the upper bound of the row comparison.

@@ -3,12 +3,37 @@
  * a row or column number means the same in both. Reads pass through data and headerData; setData
  * hands edits and ticks to the session and emits nothing itself, the signal coming later through
  * Changed. As there is no copy, a change in the number of rows has to stand between the matching
- * Begin and End calls. While the session runs, cells can be neither edited nor ticked.
+ * Begin and End calls. Between these, an index made earlier may point past the table as it is now:
+ * it reads as an empty cell, and can be neither edited nor ticked. While the session runs, cells
+ * can be neither edited nor ticked.
  */
 #include "ui/qt/list_table_model.h"
 
+#include <cstddef>
+#include <optional>
+
 using tamsel::RowColumn;
 
+namespace {
+
+// A cell of the session's table, in the session's own numbers.
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Where `index` points in the table as the session holds it now; no value when it has no such cell.
+// A valid index is not enough: it keeps its numbers when the rows or the columns become fewer.
+std::optional<Place> PlaceOf(const tamsel::ListSession& session, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const Place place{static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())};
+    if (place.row >= session.rows().size() || place.column >= session.columns().size()) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
+// Only for an index that PlaceOf finds: the column is not checked here.
 RowColumn ListTableModel::KindOf(const QModelIndex& index) const {
     return m_session.columns()[static_cast<std::size_t>(index.column())].kind;
 }
@@ -37,12 +62,13 @@
 }
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
+    const auto place = PlaceOf(m_session, index);
+    if (!place) return {};
+    const auto [row, column] = *place;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return QString::fromStdString(m_session.CellText(row, static_cast<std::size_t>(index.column())));
+            return QString::fromStdString(m_session.CellText(row, column));
         case Qt::CheckStateRole:
             if (KindOf(index) == RowColumn::Line) return m_session.rows()[row].ticked ? Qt::Checked : Qt::Unchecked;
             return {};
@@ -65,18 +91,23 @@
 
 Qt::ItemFlags ListTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!index.isValid() || m_session.running()) return flags;
-    if (KindOf(index) == RowColumn::Line) flags |= Qt::ItemIsUserCheckable;
-    if (m_session.columns()[static_cast<std::size_t>(index.column())].editable) flags |= Qt::ItemIsEditable;
+    if (m_session.running()) return flags;
+    const auto place = PlaceOf(m_session, index);
+    if (!place) return flags;
+    const tamsel::ShownColumn& column = m_session.columns()[place->column];
+    if (column.kind == RowColumn::Line) flags |= Qt::ItemIsUserCheckable;
+    if (column.editable) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool ListTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Flags are asked when an editor opens, not when it hands its text over: an edit that ends
     // after a run has begun is refused here.
-    if (!index.isValid() || m_session.running()) return false;
-    const auto row = static_cast<std::size_t>(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
+    if (m_session.running()) return false;
+    // So is one whose cell has gone: an editor can hand its text over while the rows are replaced.
+    const auto place = PlaceOf(m_session, index);
+    if (!place) return false;
+    const auto [row, column] = *place;
     if (role == Qt::CheckStateRole && KindOf(index) == RowColumn::Line) {
         m_session.SetTicked({row}, value.value<Qt::CheckState>() == Qt::Checked);
     } else if (role == Qt::EditRole && m_session.columns()[column].editable) {
